When a schema declares something twice, the error gives only the position of the second declaration. In a long file the user then has to search for the first one. This applies to repeated types, fields, field tags, protocols, protocol tags, and requests or responses. Each of these errors should keep its present wording and also say where the first declaration stands. A repeated field tag should also name both fields. Two protocols with the same name or tag should be reported as such, even when the second one's body contains a fault, instead of blaming a type the user never named.

The parser already detects these repeats, so what is missing is information in the messages. `Fail` takes a single position and puts it in front of the text as file, line and column. For a repeat there are two relevant places, and the user usually needs both to decide which declaration to rename or renumber. Today only the later one is reported.

The earlier position is mostly at hand already. In the field checks, `names` and `tags` map each name and tag to a `Pos`, but the checks only call `count` and ignore the stored value. In `AddType`, `typeIndex_` leads to the entry in `types_`, which carries its own `pos`. Two positions are not kept: that of a protocol's tag, and that of the word "request" or "response". The existing `pos` of a `TextRef` is taken after that word has been consumed, so it points at the type that follows. I therefore add `tagPos` and `wordPos`.

Take `.P { id 1 : integer name 1 : string }` in `f.sproto`. At present the result is "f.sproto:1:26: tag 1 is used twice in type 'P'". With the new code it becomes "f.sproto:1:26: tag 1 is used twice in type 'P', by 'id' and 'name' (first at f.sproto:1:9)". The protocol tag message already names the other holder of the tag, so naming the fields here removes an inconsistency. It also helps when the tags are spelled differently: 7 and 007 are the same tag, and a text search for one spelling can miss the other.

Protocols have a second problem, which is the order of the checks. Their names and tags are compared only after the closing brace, when the whole body has been parsed. An inline request shares the qualified names of ordinary types, as the comment above `AddType` explains. With `login 1 { request { } }` on line 1 and `login 2 { request { } }` on line 2, the second inline request collides first. The user reads that type 'login.request' is defined twice, probably with the position of its opening brace, although nobody wrote a type of that name. Adding a position to that message would make it longer but still misleading.

So I move the protocol comparison to directly after the tag is read, before the opening brace. Both values it needs are known at that point, and the loop still goes through the earlier protocols in the same order, testing the name before the tag for each. The second `login` then gives "f.sproto:2:1: protocol 'login' is defined twice (first at f.sproto:1:1)". A repeated protocol whose body also contains a syntax error now reports the repeat first. That follows the order of the source, and the text is rejected either way.

For the formatting I split the "FILE:LINE:COLUMN" part out of `Fail` into a small function and add a companion, `FailRepeat`, that appends the earlier place. Repeating the file name inside the parentheses is slightly redundant, since both places are in the same text. I keep it because many terminals and editors turn that form into a link, and because a bare pair of numbers is easy to misread.

I considered replacing the two maps in the field checks with one loop over `type.fields`, as the protocol check does. That would change which fault wins when a field repeats one field's tag and a later field's name, because the loop would meet the tag first. Keeping the maps preserves the rule that the name is tested before the tag. The search for the other field's name runs only on the failure path, and it always finds a match because every tag in the map belongs to a field already stored in `type.fields`.

The other repeat inside a protocol is a second request or response. For `a 1 { request nil request nil }` the message is now "f.sproto:1:19: protocol 'a' has two requests". It gains "(first at f.sproto:1:7)", which is the first word "request" and not the `nil` after it. `wordPos` has to be set together with `present`, so that it is valid whenever the check fires.

The exception type, the leading position of each of these messages and their present wording stay, with the extra information placed at the end. Code that looks for the old phrases inside the message therefore keeps working. A test that compares one of these messages as a whole string would not, so the existing schema text tests still have to be checked for that. Valid schemas do not reach `FailRepeat`, and the moved loop only compares, so they compile to the same result.

Tests should pin the full message for each kind of repeat, with the two declarations on different lines so that swapped positions would show. One case should repeat a protocol name with inline requests in both, and another should repeat a protocol tag where the second body is malformed. A type `foobar` with a nested `request` next to a protocol `foobar` with an inline request is also worth a case, because that remains a genuine type collision and should point back to whichever came first.

@@ -90,17 +90,29 @@
         bool isNil = false;
         std::string typeName;  // a named type, or the qualified name of an inline one
         bool inlineType = false;
+        // Where the word "request" or "response" itself stands; pos is that of the type after it.
+        Pos wordPos;
         Pos pos;
     };
     struct TextProtocol {
         std::string name;
         int64_t tag = 0;
+        Pos tagPos;
         TextRef request, response;
         Pos pos;
     };
 
+    // "FILE:LINE:COLUMN", the form in which messages give a position.
+    std::string Where(Pos p) const {
+        return file_ + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+    }
     [[noreturn]] void Fail(Pos p, const std::string& what) const {
-        throw SchemaError(file_ + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + what);
+        throw SchemaError(Where(p) + ": " + what);
+    }
+    // For a declaration that repeats an earlier one. The fault is reported at the later place, p, and
+    // the earlier place is added at the end of the message.
+    [[noreturn]] void FailRepeat(Pos p, const std::string& what, Pos earlier) const {
+        Fail(p, what + " (first at " + Where(earlier) + ")");
     }
 
     // --- lexer
@@ -239,7 +251,9 @@
 // Nested and inline types share one set of qualified names: a type "foobar" with a nested
 // "request" collides with the inline request of a protocol "foobar".
 void Compiler::AddType(TextType type) {
-    if (typeIndex_.count(type.name)) Fail(type.pos, "type '" + type.name + "' is defined twice");
+    auto earlier = typeIndex_.find(type.name);
+    if (earlier != typeIndex_.end())
+        FailRepeat(type.pos, "type '" + type.name + "' is defined twice", types_[earlier->second].pos);
     typeIndex_[type.name] = types_.size();
     types_.push_back(std::move(type));
 }
@@ -301,8 +315,17 @@
             }
             Expect(Tok::RParen, "')'");
         }
-        if (names.count(f.name)) Fail(f.pos, "field '" + f.name + "' is defined twice in type '" + type.name + "'");
-        if (tags.count(f.tag)) Fail(tag.pos, "tag " + tag.text + " is used twice in type '" + type.name + "'");
+        if (auto earlier = names.find(f.name); earlier != names.end())
+            FailRepeat(f.pos, "field '" + f.name + "' is defined twice in type '" + type.name + "'", earlier->second);
+        if (auto earlier = tags.find(f.tag); earlier != tags.end()) {
+            // Always found: every tag in the map belongs to a field already stored in the type.
+            auto holder = std::find_if(type.fields.begin(), type.fields.end(),
+                                       [&](const TextField& other) { return other.tag == f.tag; });
+            FailRepeat(tag.pos,
+                       "tag " + tag.text + " is used twice in type '" + type.name + "', by '" + holder->name +
+                           "' and '" + f.name + "'",
+                       earlier->second);
+        }
         names[f.name] = f.pos;
         tags[f.tag] = tag.pos;
         // Fields stay in source order here; Run sorts them by tag.
@@ -318,13 +341,24 @@
     p.pos = name.pos;
     Token tag = Expect(Tok::Number, "the protocol's tag");
     p.tag = Number(tag, kMaxTag, "protocol tag");
+    p.tagPos = tag.pos;
+    // Both name and tag must be unique over all protocols, whatever their order in the text. They are
+    // tested before the body is read. Otherwise the inline types of two protocols of one name would
+    // collide first, and the message would blame a type that the user never named.
+    for (const TextProtocol& other : protocols_) {
+        if (other.name == p.name) FailRepeat(p.pos, "protocol '" + p.name + "' is defined twice", other.pos);
+        if (other.tag == p.tag)
+            FailRepeat(tag.pos, "protocol tag " + tag.text + " is already used by '" + other.name + "'", other.tagPos);
+    }
     Expect(Tok::LBrace, "'{'");
     while (tok_.kind != Tok::RBrace) {
         Token which = Expect(Tok::Name, "'request' or 'response'");
         TextRef* ref = which.text == "request" ? &p.request : which.text == "response" ? &p.response : nullptr;
         if (!ref) Fail(which.pos, "expected 'request' or 'response', found '" + which.text + "'");
-        if (ref->present) Fail(which.pos, "protocol '" + p.name + "' has two " + which.text + "s");
+        if (ref->present)
+            FailRepeat(which.pos, "protocol '" + p.name + "' has two " + which.text + "s", ref->wordPos);
         ref->present = true;
+        ref->wordPos = which.pos;
         // Taken before the type is read, so an unknown type is later reported at its name and not
         // at the word "request".
         ref->pos = tok_.pos;
@@ -352,11 +386,6 @@
         }
     }
     Expect(Tok::RBrace, "'}'");
-    // Both name and tag must be unique over all protocols, whatever their order in the text.
-    for (const TextProtocol& other : protocols_) {
-        if (other.name == p.name) Fail(p.pos, "protocol '" + p.name + "' is defined twice");
-        if (other.tag == p.tag) Fail(tag.pos, "protocol tag " + tag.text + " is already used by '" + other.name + "'");
-    }
     protocols_.push_back(std::move(p));
 }
 
